The wood cutter dialog tests lack a check that changing one setting on a cutter with stored parameters leaves its other settings alone. Please cover changing the plank type, distance mode, milling direction, processing tick, priority or mitre, one at a time. The stored PURP, plank type and distance should be checked after "ОК", because the designer reads PURP and a stray bit would mislead it.

The check just before the new test's place accepts the dialog for cutter 9502 without changes and expects "128|2,5", so it shows that an untouched cutter keeps its values. That says little about a user who opens a cutter with several parameters set and alters one of them. PURP packs the milling bits, the plank, the distance mode, the priority and the bead line into one integer, and the designer's wood code reads it back. If "ОК" left the old bit beside the new one, or dropped a neighbouring bit, the stored value would be wrong while the dialog still looked right.

I start each case from the same stored cutter: PURP 0x10194, TYPE_WANK_SIDE 8 and DPTH_AL_WD 2.5. This means end milling without processing, an open plank, an exact distance, priority 1 and the sash bead line. Because most groups are non-zero, a lost neighbour shows up as clearly as a leftover. Choosing a closed plank must give 0x101A4 with TYPE_WANK_SIDE 2, so bit 0x10 has to go when 0x20 arrives. Choosing any distance must give 0x10154, which the row query returns as 65876. At present the test code sets up no such transition, so a result of 0x101D4, with both distance bits set, would probably go unnoticed.

Two cases need more care. Clearing the processing tick must also clear the end milling bit and give 0x10190, because a direction is only stored with an operation without processing. With any distance, the dialog writes PURP, DEPTH and TYPE_WANK_SIDE but not DPTH_AL_WD, so the stored 2,5 must survive. I therefore compare DPTH_AL_WD in every case, not just PURP. The expected text uses a comma, as the neighbouring check does.

I prefer a table of single changes to one test that alters everything together, since a combined result would not tell which control disturbed which bit. Each case writes the stored values again through store, so no case depends on the one before it. The open helper already returns a loaded dialog, so a small fixture helper can take the change, apply it and press "ОК", and it also expects the dialog to be accepted. A plain function pointer is enough for the change, because the lambdas capture nothing, and it needs no further include.

For the priority I look up the entry by its text "5" instead of relying on its position in the list, and the stored value must become 0x10594. The bead line is not altered in any case; its sash bit acts as a witness that must stay set throughout. I leave DEPTH out of the comparison, because the task asks for the stored PURP, plank type and distance. The expected values are written as literal hexadecimal numbers and not computed with the program's own encoder, so an error in the encoder cannot hide in the expectation.

@@ -48,6 +48,15 @@
         dialog = std::make_unique<catalog::TfmWoodFrezPrm>(*wood);
         dialog->LoadCutter();
         return *dialog;
+    }
+
+    // Opens the dialog on the cutter, makes the change as the user would and presses "ОК".
+    void changeAndAccept(int id, void (*change)(catalog::TfmWoodFrezPrm &))
+    {
+        catalog::TfmWoodFrezPrm &d = open(id);
+        change(d);
+        d.cxButton1Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 
     void store(int id, int purp, int typeWankSide, const char *distance = "NULL")
@@ -125,6 +134,33 @@
     EXPECT_EQ(row(9502, "PURP, DPTH_AL_WD"), "128|2,5") << "OK without changes keeps the half";
 }
 
+// One parameter changed on a cutter that has others set: its old bits go, the rest stays, and the
+// stored distance is kept also when "any distance" is chosen.
+TEST_F(WoodCutterTest, OneChangeKeepsTheOtherParameters)
+{
+    using Dialog = catalog::TfmWoodFrezPrm;
+    struct Case {
+        const char *what;
+        void (*change)(Dialog &);
+        int purp, typeWankSide;
+    };
+    const Case cases[] = {
+        {"closed plank", [](Dialog &d) { d.rbClosed->setChecked(true); }, 0x101A4, 2},
+        {"any distance", [](Dialog &d) { d.rbAnyDistance->setChecked(true); }, 0x10154, 8},
+        {"longitudinal", [](Dialog &d) { d.rbLongitudinal->setChecked(true); }, 0x10192, 8},
+        {"with processing", [](Dialog &d) { d.chWithOutOper->setChecked(false); }, 0x10190, 8},
+        {"priority", [](Dialog &d) { d.cbPriority->setCurrentIndex(d.cbPriority->findText("5")); }, 0x10594, 8},
+        {"mitre", [](Dialog &d) { d.chMitre->setChecked(true); }, 0x1019C, 8},
+    };
+    for (const Case &c : cases) {
+        // end milling without processing, open plank, exact distance, priority 1, sash line
+        store(9501, 0x10194, 8, "2.5");
+        changeAndAccept(9501, c.change);
+        EXPECT_EQ(row(9501, "PURP, TYPE_WANK_SIDE, DPTH_AL_WD"),
+                  QString("%1|%2|2,5").arg(c.purp).arg(c.typeWankSide)) << c.what;
+    }
+}
+
 // A depth that is no number throws before anything is posted; the dialog stays open.
 TEST_F(WoodCutterTest, DepthNotANumberPostsNothing)
 {
